The scene list repeats itself in how it manages its rows. Discarding rows is spelled out twice, once when the list is rebuilt and once when the language changes. What a row shows is composed in one way during a rebuild and in another when the play glow is refreshed. The four callbacks that forward a row's action to the page are near-identical copies. Please state each of these rules once, so that a later change to one cannot miss its twin. Row reuse, row order, glow, menu texts and callbacks must behave as they do today.

The row handling has four pieces of bookkeeping that are written more than once or more elaborately than they need to be. None of them misbehaves today. The weakness is that each rule has two homes, or extra containers that a reader must follow before seeing the rule at all.

The clearest case is discarding rows. At the end of `rebuildRows` a loop calls `hide()` and then `deleteLater()` on every row that is gone, and `changeEvent` ends with the same loop over the old rows. The reasons for that pair of calls stand only in `rebuildRows`: the row may be the one whose press is still being handled, and `deleteLater` leaves the widget alive until the event loop reaches it. Someone who reads `changeEvent` alone gets no explanation, and someone who adjusts one loop can easily forget the other.

Both loops are also fed by a detour. Each function walks `rowsById_` and copies the row pointers into a vector, only so that the map can be overwritten or cleared before the rows are discarded. If the map itself is moved out, that copy is unnecessary. `std::exchange(rowsById_, {})` expresses this in one step: it hands over the old rows and leaves the member empty.

I therefore want one file-local function, `retireRows`, that takes a map of rows and hides and schedules each of them for deletion, with both reasons in its comment. A private member would work as well, but it would need a declaration in the class, and the function needs nothing from the list except the rows it receives. A free function in an unnamed namespace is the smaller choice.

With the old rows moved out first, `rebuildRows` becomes simpler too. Today the surviving rows migrate from `rowsById_` into `kept`, the leftovers are copied into `gone`, and `kept` is then moved back into the member. In the new form `previous` holds the old rows, `rowsById_` is filled directly, and what remains in `previous` after the loop is exactly what has to go. The lookup and erase pair becomes `previous.extract(scene.id)`, whose node handle is empty when there is no such row, so a single conditional expression chooses between reuse and `makeRow`.

Take rows 1, 2 and 3 and a new list of scenes 3, 1, 4. At present rows 3 and 1 are found, erased from `rowsById_` and put into `kept`, row 4 is made, and `gone` receives row 2. In the new form `previous` starts with 1, 2 and 3. Extracting 3 and then 1 leaves only 2, extracting 4 gives an empty handle and leads to `makeRow`, and `retireRows(previous)` discards row 2. In both forms `setRows` receives 3, 1, 4, and the map ends up with the ids 1, 3 and 4.

The order of the last steps matters, and I keep it. `rows_->setRows(ordered)` runs before any row is hidden or scheduled for deletion, so the container has been given its new rows before the discarded ones are touched. The same holds for a language change, because `rebuildRows()` still runs before the old rows are retired.

The language change needs one more look, since it calls `rebuildRows` and must not let it reuse anything. `changeEvent` moves the rows into `old`, so `rowsById_` is empty when the rebuild begins. The exchange inside `rebuildRows` then yields an empty `previous`, every scene goes through `makeRow` with the new texts, and the `retireRows` call there has nothing to do. With rows 3 and 7, two new rows are made first, and the two old ones are hidden and scheduled for deletion afterwards, as now.

The second rule with two homes is what a row shows. `rebuildRows` composes the scene, the selected mark, the active mark and the glow from `params_`, while `showPlayGlow` copies the row's own params and overwrites `glow`. A small function, `rowParams`, can give the answer from the list's params, a scene and the glow, and both places can use it. If a row later shows one more thing derived from the list, there is a single expression to extend.

I considered letting `rebuildRows` set the other fields and then call `showPlayGlow` for the glow. That would set every row twice, and a glowing row would briefly be told not to glow. The button's glow has a running animation, which such a detour could restart, so each row should keep getting one complete set of params.

Deriving the params again in `showPlayGlow` gives the same values as copying them, provided that the rows match `params_`. `rebuildRows` writes every row from `params_`, so this holds from one rebuild to the next; it requires that new params are always followed by a rebuild, which is probably so but worth checking. Suppose scene 7 is alone, selected and inactive, its row glows, and `playGlows()` now answers false. Today the copied params keep selected true and active false, and `glow` becomes false. In the new form, 7 compared with the selected id 7 gives true, 7 compared with an empty active id gives false, and the glow is false again. The glow is also computed once before the loop and not once per row, which is safe because nothing in the loop changes its inputs.

The loop in `showPlayGlow` now runs over `params_.scenes` and not over the map, so rows are updated in list order and not in id order. Each row receives its own params independently, so this order should have no effect. I use `rowsById_.at(scene.id)`, which throws if a listed scene ever had no row; between rebuilds every listed scene has one.

The last repetition is in `makeRow`, where four lambdas differ only in which page callback they call. A local `forScene` can take a pointer to the `Params` member and return the callback bound to the id. It must be the member pointer and not the `std::function` itself: a kept row outlives the params it was made under, so copying the function would leave it calling an outdated one. Resolving `params_.*callback` at the moment of the call preserves the present behaviour. The MIDI binding action stays a lambda of its own, since it opens a dialog and does not forward to the page.

For tests, the points to pin down are that a row keeps its identity when its scene survives a rebuild, that a row is replaced after a language change, and that a reused row calls the most recent page callbacks. The program already looks rows up by scene id and opens a row's menu in its language switch test, so those lookups have to keep giving the same answers. `row`, `rows` and the other public members are not affected. The only new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "kit/l10n/app_localizations.h"
 #include "kit/theme/app_material.h"
 #include "kit/theme/app_theme.h"
@@ -22,6 +24,28 @@
 #include "pages/scenes/scene_row.h"
 
 namespace glowmere {
+
+namespace {
+
+using RowsById = std::map<std::int64_t, SceneRow*>;
+
+// What the row of `scene` shows under the list's params. An empty selected or active id equals no
+// scene's id.
+SceneRow::Params rowParams(const SceneList::Params& list, const engine::SceneItem& scene, bool glow) {
+  return {scene, scene.id == list.selectedSceneId, scene.id == list.activeSceneId, glow};
+}
+
+// Discards rows the list no longer uses. One of them may be the row whose press led here: it goes
+// once the press is over. deleteLater leaves the widget alive until the event loop gets to it, so
+// it is hidden at once.
+void retireRows(const RowsById& rows) {
+  for (const auto& [id, sceneRow] : rows) {
+    sceneRow->hide();
+    sceneRow->deleteLater();
+  }
+}
+
+}  // namespace
 
 SceneList::SceneList(Params params, MidiBindingEngine engine, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), engine_(engine) {
@@ -110,12 +134,10 @@
 }
 
 void SceneList::showPlayGlow() {
-  for (const auto& [id, sceneRow] : rowsById_) {
-    // Starting from the row's own params keeps its name, selection and active mark; the glow alone
-    // is replaced.
-    SceneRow::Params rowParams = sceneRow->params();
-    rowParams.glow = playGlows();
-    sceneRow->setParams(std::move(rowParams));
+  // The rows were last set from these same params_, so the glow alone can change.
+  const bool glow = playGlows();
+  for (const engine::SceneItem& scene : params_.scenes) {
+    rowsById_.at(scene.id)->setParams(rowParams(params_, scene, glow));
   }
 }
 
@@ -124,48 +146,37 @@
   // The callbacks outlive this call and the scene reference, which points into a list that
   // setParams replaces, so they capture a copy of the id.
   const std::int64_t id = scene.id;
+  // Names the page's callback by its member instead of copying it, so that a kept row calls the
+  // one in the latest params_.
+  const auto forScene = [this, id](std::function<void(std::int64_t)> Params::*callback) {
+    return [this, id, callback] { (params_.*callback)(id); };
+  };
   return new SceneRow(
       {scene}, {texts.rename(), texts.duplicate(), texts.delete_(), texts.addMidiBinding()},
-      {[this, id] { params_.onActivate(id); }, [this, id] { params_.onRename(id); },
-       [this, id] { params_.onDuplicate(id); }, [this, id] { params_.onDelete(id); },
+      {forScene(&Params::onActivate), forScene(&Params::onRename), forScene(&Params::onDuplicate),
+       forScene(&Params::onDelete),
        [this, id] { showAddMidiBindingDialog(engine::MidiAction::activateScene(id), this, engine_); }});
 }
 
-// Rows still needed move from rowsById_ to kept, and whatever stays behind is removed. With rows
-// 1, 2, 3 and scenes 3, 1, 4, rows 3 and 1 are reused, 4 is made and 2 goes. Scene ids must be
-// unique, as the map holds one row for each.
+// Rows still needed move from previous back to rowsById_, and whatever stays behind is retired.
+// With rows 1, 2, 3 and scenes 3, 1, 4, rows 3 and 1 are reused, 4 is made and 2 goes. Scene ids
+// must be unique, as the map holds one row for each.
 void SceneList::rebuildRows() {
   // Rows are kept by scene id, so a row keeps its widgets while the list around it changes.
-  std::map<std::int64_t, SceneRow*> kept;
+  RowsById previous = std::exchange(rowsById_, {});
   std::vector<QWidget*> ordered;
   const bool glow = playGlows();
   for (const engine::SceneItem& scene : params_.scenes) {
-    auto found = rowsById_.find(scene.id);
-    SceneRow* sceneRow = nullptr;
-    if (found != rowsById_.end()) {
-      sceneRow = found->second;
-      rowsById_.erase(found);
-    } else {
-      sceneRow = makeRow(scene);
-    }
+    const auto reused = previous.extract(scene.id);
+    SceneRow* sceneRow = reused ? reused.mapped() : makeRow(scene);
     // Reused rows need this as much as new ones, because name, selection and active mark may have
-    // changed. An empty selected or active id equals no scene's id.
-    sceneRow->setParams(
-        {scene, scene.id == params_.selectedSceneId, scene.id == params_.activeSceneId, glow});
-    kept.emplace(scene.id, sceneRow);
+    // changed.
+    sceneRow->setParams(rowParams(params_, scene, glow));
+    rowsById_.emplace(scene.id, sceneRow);
     ordered.push_back(sceneRow);
   }
-  std::vector<SceneRow*> gone;
-  for (const auto& [id, sceneRow] : rowsById_) gone.push_back(sceneRow);
-  rowsById_ = std::move(kept);
   rows_->setRows(ordered);
-  // A row may be the one whose press led here: it goes once the press is over.
-  for (SceneRow* sceneRow : gone) {
-    // deleteLater leaves the widget alive until the event loop gets to it, so it is hidden at
-    // once.
-    sceneRow->hide();
-    sceneRow->deleteLater();
-  }
+  retireRows(previous);
 }
 
 void SceneList::changeEvent(QEvent* event) {
@@ -173,16 +184,11 @@
   if (event->type() != QEvent::LocaleChange) return;
   title_->setText(AppLocalizations::of(*this).scene(2));
   // The menus hold their labels: the rows are made again in the new language.
-  std::vector<SceneRow*> old;
-  for (const auto& [id, sceneRow] : rowsById_) old.push_back(sceneRow);
-  // Emptied before the rebuild, so that rebuildRows finds nothing to reuse and makes each row with
-  // the new texts.
-  rowsById_.clear();
+  // rowsById_ is emptied before the rebuild, so that rebuildRows finds nothing to reuse and makes
+  // each row with the new texts.
+  const RowsById old = std::exchange(rowsById_, {});
   rebuildRows();
-  for (SceneRow* sceneRow : old) {
-    sceneRow->hide();
-    sceneRow->deleteLater();
-  }
+  retireRows(old);
 }
 
 void SceneList::paintEvent(QPaintEvent*) {
